Many field plots run along the axis of a cap. There the single-precision rim integral subtracts two nearly equal waves in float, so close to the centre of curvature most or all of the digits are lost. The single-precision Rayleigh sum repeats the same rings for every meridian, although on the axis every meridian contributes the same.

Please make both computations use the axial symmetry. `fnm_cw_sse` should be accurate on the axis right up to the centre of curvature, and `rayleigh_cw_sse` should not pay for identical meridians there. Points off the axis, and which nodes and rings count, should stay as they are.

The comment on `fnm_cw_sse` describes each node's term as a weighted wave from the rim less the same weight times a reference wave from the centre. For a point on the axis, every node of the rim is at the same distance R, so all nodes have the same term apart from their rule weight. The present code makes an exception only for the focus itself, through `cap.is_focus`. Every other axial point goes on to `FloatPoint` and the float lanes.

This costs accuracy as well as time. On the axis the reference distance `centre` is roc + z, with z measured from the centre of curvature. The squares of the two distances differ by 2 z depth, so R and `centre` approach each other as z goes to 0. The term divides the difference of the two waves by a z, which also goes to 0. The quotient has a finite limit, but in float its numerator is mostly rounding error once z is small.

Take a cap with a = 0.03 m and roc = 0.05 m, so h = 0.04 m and depth = 0.01 m, with a wavenumber of 4000 rad/m and no loss. At z = 1e-8 m the two distances differ by about 2e-9 m, while neighbouring floats near 0.05 are about 3.7e-9 apart. The phases are near 200 rad, where floats are about 1.5e-5 apart, and the true phase difference is 8e-6. The lanes can therefore only produce a difference of 0 or of a whole step. Divided by a z = 3e-10, one step is about 5.1e4, while the right magnitude is about 2.67e4.

Since an axial point needs just one term, that term can be computed in double at little cost. Subtracting the two exponentials in double would already help, but it would still lose digits as z shrinks. I prefer to remove the subtraction. With m the mean of the two distances and q half of `centre` minus R, the difference of the waves is 2 e^{−(α+jk)m} sinh((α+jk)q). The value of q is z depth / (R + roc + z), which contains no difference of nearly equal distances.

For the same example, q is about 1e-9 m, the sinh argument is about 4e-6 j, and the term comes out near 2.67e4 in magnitude. Letting z go to 0 gives (α+jk) depth / (a roc), which is 40 / 0.0015 here and therefore the same number. Without loss, multiplied by the full weight sum π and by `cap_rim_factor`, this limit is j 2π rho f0 depth times the wave over roc. That is what `focal_value` returns for a set f0, so the axial values now join the focal one smoothly.

The rule weights need care. The comment says that nodes go in groups of four, so with n = 10 nodes 8 and 9 are never added. If the axis used the full weight sum, it would disagree with its neighbours off the axis for such a rule. I therefore sum the weights of the whole groups only, once before the caps. With fewer than four nodes that sum is 0, and the axial value is 0, just as an empty group loop gives.

The division by a z needs z to stay away from 0. For the axis I use a radial offset below 1e-10 m, the same bound that `is_focus` has. A point that passes the axial test after failing `is_focus` must then be at least 1e-10 m from the centre along z, so the quotient is finite. An exact comparison with 0 would be too strict, because an element's rotation can leave a tiny residue in x or y. By symmetry the field depends on such an offset only through its square, which is negligible at that size.

R itself is safe as well. I take it as the hypotenuse of the aperture radius and h + z, a sum of squares that is never below a². The present reach test leaves out points behind the cap, so an axial point that is evaluated has z of at least −roc and the sum of distances in the denominator of q stays positive. The hole of an annulus takes the same path with its own radius and depth, and its sign arrives through `weight` as before.

In `rayleigh_cw_sse` the waste is of another kind. The distance is built from `along_x`, `p.y2`, `along_z` and the term with `sine_phi_squared`. With x and y zero, the first and last of these add up to `d_sine` squared for any meridian, because cosine squared plus sine squared is 1. All n meridians thus repeat the same ring terms. One pass over the rings times n gives the same sum: for n = 100 that is 25 groups of four instead of 2500.

I keep that pass in float lanes. There is no reference wave to subtract, so the Rayleigh terms do not suffer from the cancellation, and double precision would bring little. There is a closed form for the exact axial integral, but this function is a midpoint sum over cells, and replacing the sum on the axis would make axial values inconsistent with the points beside them. The same groups of four rings are used, so with n = 6 rings 4 and 5 still drop out. The apex test stays in front of the axial one.

The general ring loop and the axial pass need the same step: area over distance, times the wave, added to the sum. I put that step in one small helper used by both, so the two cannot drift apart. Off the axis the arithmetic is the same as now. The new pass computes the distance as the root of `d_sine` squared plus `along_z` squared, which leaves out x and y entirely. A residue in x therefore cannot favour one side, as it would if a single real meridian were used.

Callers notice a difference in `fnm_cw_sse` on the axis, where results move towards the double-precision value, most of all near the centre of curvature. In `rayleigh_cw_sse` axial values can change only by float rounding, as fewer terms are accumulated. The signatures and return values remain, and the comments above both functions should say what happens on the axis.

A test should compare axial points of `fnm_cw_sse` with `fnm_cw`, using a node count that is a multiple of four, at offsets such as 1e-3, 1e-6 and 1e-8 m on both sides of the centre, with and without attenuation. It should also check that the values approach the focal one. A rule of 10 nodes should show that the axis agrees with a point just beyond the 1e-10 m bound, at a z where float still resolves the difference. For `rayleigh_cw_sse`, the same comparison across the bound is enough, together with an annulus to cover the hole.

@@ -4,6 +4,7 @@
 
 #include "core/internal/four_floats.h"
 #include "core/internal/host.h"
+#include "core/numerical_helpers.h"
 #include "fields/context.h"
 #include "fields/midpoints.h"
 #include "fields/point_road.h"
@@ -26,12 +27,54 @@
   float x, z, y2, r2, r;
 };
 
+// Within the bound that is_focus has for the offset. The field depends on the offset by its square, which is nothing
+// there. A point on the axis that is not the focus is at least 1e-10 away from it along z.
+bool is_on_axis(const CartesianCoordinate& p) { return std::sqrt(p.x * p.x + p.y * p.y) < 1e-10; }
+
+// What every node of a rim has for its term on the axis, but for the node's weight:
+//
+//   (e^{−(α+jk)R} − e^{−(α+jk)(roc + z)}) / (a z),
+//
+// z counted from the centre of curvature. Near the centre the two waves are all but equal. With m the mean of the two
+// distances and q half of (roc + z) − R, their difference is 2 e^{−(α+jk)m} sinh((α+jk)q), and
+// (roc + z)² − R² = 2 z depth gives q without a difference of distances.
+Complex axial_rim_term(const Cap& cap, double z, Wave wave) {
+  const double both_distances = std::hypot(cap.radius, cap.h + z) + (cap.roc + z);
+  const double q = z * cap.depth / both_distances;
+  const double m = 0.5 * both_distances;
+  const Complex mean_wave = smart_exp(-wave.attenuation * m, -wave.wavenumber * m);
+  return 2 / (cap.radius * z) * mean_wave * std::sinh(Complex(wave.attenuation, wave.wavenumber) * q);
+}
+
+// Adds area / distance times e^{−(α+jk)distance} for the cells of four rings.
+void add_cells(ComplexSum4* sum, Float4 area, Float4 distance, Float4 minus_alpha, Float4 minus_k) {
+  const Float4 share = area / distance;
+  Float4 re, im;
+  complex_exp(minus_alpha * distance, minus_k * distance, &re, &im);
+  sum->re += share * re;
+  sum->im += share * im;
+}
+
+// The sum over n meridians on the axis, where all cells of a ring are at one distance: one meridian, n times.
+Complex axial_ring_sum(const CapRingTables& rings, int n, float d, float z, Float4 minus_alpha, Float4 minus_k) {
+  ComplexSum4 sum;
+  for (int i = 0; i + 4 <= n; i += 4) {
+    const Float4 d_sine = d * rounded_ps(&rings.sine[i]), along_z = z + d * rounded_ps(&rings.cosine[i]);
+    const Float4 distance = sqrt_ps(d_sine * d_sine + along_z * along_z);
+    add_cells(&sum, rounded_ps(&rings.area[i]), distance, minus_alpha, minus_k);
+  }
+  return sum.total() * static_cast<double>(n);
+}
+
 }  // namespace
 
 // Nodes are taken in groups of four. With n = 10, nodes 8 and 9 are never added. For each node,
 // the term adds g·e^{−(α+jk)R} less the same weight times the reference wave from the centre. The
 // cap (+1) and then any hole (−1) are superposed in turn, and points behind each cap are left out
 // of it. The sines squared are taken once in double as (1 − cos)(1 + cos).
+//
+// On the axis all nodes have the same term. It is taken once, in double, times the weights of the nodes in whole
+// groups, so that the axis leaves out the same nodes as the points beside it.
 int CapTransducer::fnm_cw_sse() {
   const Wave wave = wave_or_default(medium_of(*this));
   if (is_silent(*this)) return 0;
@@ -41,12 +84,18 @@
   const CapRimTables tables(*integral);
   const ScratchArray<double> sine_squared(tables.n);
   for (int i = 0; i < tables.n; ++i) sine_squared[i] = (1 - tables.cosine[i]) * (1 + tables.cosine[i]);
+  double weight_taken = 0;  // of the nodes in whole groups of four
+  for (int i = 0; i < tables.n / 4 * 4; ++i) weight_taken += tables.weight[i];
   for_each_cap(face(), [&](const Cap& cap, double sign) {
     const Complex weight = sign * complex_weight;
     const float a = static_cast<float>(cap.radius), d = static_cast<float>(cap.roc), h = static_cast<float>(cap.h);
     const auto in_reach = [&](const CartesianCoordinate& p) { return !cap.is_behind(p); };
     superpose_values(*this, in_reach, [&](const CartesianCoordinate& local) -> Complex {
       if (cap.is_focus(local)) return focal_value(cap, *medium, wave) * weight;
+      if (is_on_axis(local)) {
+        const double scale = weight_taken * cap_rim_factor(cap, *medium);
+        return axial_rim_term(cap, local.z - cap.roc, wave) * scale * weight;
+      }
       const FloatPoint p(local, cap.roc);
       const float side = p.z > 1e-10f ? 1.0f : p.z < -1e-10f ? -1.0f : 0.0f;
       const float centre = d + side * std::sqrt(p.r2 + p.z * p.z);
@@ -79,7 +128,8 @@
 
 // Meridian angles φ are midpoints over [0, π] only. The point's offset enters through x and y²
 // separately. Each ring's area term is divided by its distance and multiplied by
-// e^{−(α+jk)distance}. Rings go four at a time, so with n = 6 rings 4 and 5 are dropped.
+// e^{−(α+jk)distance}. Rings go four at a time, so with n = 6 rings 4 and 5 are dropped. On the axis
+// all meridians are alike, and one of them is taken n times.
 int CapTransducer::rayleigh_cw_sse() {
   const Wave wave = wave_or_default(medium_of(*this));
   if (is_silent(*this)) return 0;
@@ -98,6 +148,10 @@
     superpose_values(*this, in_reach, [&](const CartesianCoordinate& local) -> Complex {
       // At the apex the closed form `apex_sum` replaces the cells.
       if (is_apex(local)) return apex_sum(cap) * factor;
+      if (is_on_axis(local)) {
+        const float z = static_cast<float>(local.z - cap.roc);
+        return axial_ring_sum(rings, n, d, z, minus_alpha, minus_k) * factor;
+      }
       const FloatPoint p(local, cap.roc);
       ComplexSum4 sum;
       for (int meridian = 0; meridian < n; ++meridian) {
@@ -110,11 +164,7 @@
           const Float4 along_x = p.x - d_sine * cosine_phi, along_z = p.z + d_cosine;
           const Float4 distance =
               sqrt_ps(along_x * along_x + p.y2 + along_z * along_z + d_sine * d_sine * sine_phi_squared);
-          const Float4 area = rounded_ps(&rings.area[i]) / distance;
-          Float4 re, im;
-          complex_exp(minus_alpha * distance, minus_k * distance, &re, &im);
-          sum.re += area * re;
-          sum.im += area * im;
+          add_cells(&sum, rounded_ps(&rings.area[i]), distance, minus_alpha, minus_k);
         }
       }
       return sum.total() * factor;
